The scroll view tests drag the pointer in a purely horizontal direction. The assertion that vertical scrolling is off therefore holds whether or not the switch works, and a fault in vertical dragging goes unnoticed. The clamped and unrestricted cases also pull only to the right from the left edge. Please cover vertical dragging, and show that a disabled axis ignores a slanted drag in both directions of that setup. Clamped and unrestricted movement should also be checked at the top edge and when a diagonal pull overshoots the far right and bottom edges.

The weakest line here is the assertion that `content->anchoredPosition.y` is 0 because vertical scrolling is off. The drag before it moves the pointer by `Vector2(20.0f * i, 0)` to the left, so its y never leaves 360. A content that follows the pointer on both axes also ends with y at 0. The assertion therefore says nothing about `scroll->vertical = false`, although its message claims that it does.

The table in the clamping test has a similar gap. Both of its cases move the pointer from {640, 360} to {940, 360} and compare only x. The content there is 1400 x 200, and the view is 400 x 200, so nothing is hidden vertically. A `Clamped` mode that forgets the y axis passes, and so does one that holds the left edge but lets the content run past the right one.

For the disabled axis, the smallest fix is to slant the existing drag. I use a step of {-20, 3}, so after ten steps the pointer is 200 pixels left and 30 pixels up of where it was pressed. The horizontal expectation of -200 stays as it is, and y must still be 0. If the vertical switch were ignored, y would probably end well away from 0. The default movement is elastic, and a single frame after the release should not be enough to bring the content all the way back.

The slant has a limit, because this test also proves that a drag suppresses the click. The release has to land on the button, otherwise the click count of 0 could come from a plain miss. The button travels left with the content but does not rise, and it reaches 50 pixels above its middle. A rise of 30 pixels keeps the release at {540, 390} over the button, whereas a steep diagonal would quietly weaken the click check. I state this margin in the comment beside the release.

The opposite setup deserves its own test, since the drag test is already tied to the button and its clicks. With `horizontal` off and content of 1400 x 600, ten steps of {-3, 15} raise the pointer by 150 pixels and move it 30 pixels left. The content should follow to y = 150 and keep x at 0. The leftward slant matters, because 1000 pixels are hidden on the right and a leftward pull would reveal some of them if the axis were on. `UiSystem` needs a press to move 10 pixels before it becomes a drag, and the first step is already about 15 pixels long.

That test can also tie dragging to the normalised position. The content is 600 high in a view of 200, so 400 pixels are hidden, and 150 of them lie above the view after the drag. Vertical positions count from the bottom, which gives 1 - 150 / 400 = 0.625. I allow 0.01 there, which is looser than the half pixel allowed on the offset itself, because half a pixel of 400 is only 0.00125.

For the edges I extend the existing table instead of writing a test per edge, because the loop already does the press, the pull, the release and the second of waiting. Each case gets a start position and a pointer movement, and its expected values become vectors. With the content at 1400 x 600, it covers the view while x is between -1000 and 0 and y is between 0 and 400. The original pull to the right remains as one case per movement type, with the same expected x of 0 and 300.

The far corner case starts at {-900, 300} and not exactly at the corner. From there a pull of {-300, 300} has 100 pixels left to reveal on each axis. `Clamped` must end at {-1000, 400}, while `Unrestricted` must end at {-1200, 600}. Starting at the corner itself would let a version pass that simply refuses any move crossing an edge, whereas this start requires the content to travel up to the edge and then stop.

Both axes are compared in each case, while the pointer is held and again after sixty ticks. This also catches a pull to the right that disturbs y, or a pull down that disturbs x. With six cases, the movement type alone no longer identifies a failure, so I put the type and the pointer movement in a `SCOPED_TRACE` that applies to all four comparisons.

I leave the elastic part that follows the loop as it is. Its resistance is deliberately checked with loose bounds, and the new cases concern exact offsets, where inertia is off and the expected numbers follow from the sizes. `ScrollRect` takes the axis as a parameter for its normalised positions and has one switch per axis, so the same arithmetic should hold for y as for x. That is an expectation about its implementation, and these cases are what pins it down.

@@ -68,6 +68,29 @@
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollTest, DraggingWithTheHorizontalAxisOffScrollsOnlyVertically) {
+    MakeScroll({1400, 600});
+    scroll->horizontal = false;
+    scroll->inertia = false;
+    Frame();
+    UiSystem& ui = UiSystem::Of(world);
+    const Vector2 centre{640, 360};
+    ui.SetPointer(0, centre, true);
+    Frame();
+    // The slant to the left would reveal some of the 1000 pixels hidden on the right if that axis were on.
+    const Vector2 step{-3, 15};
+    for (int i = 1; i <= 10; ++i) {
+        ui.SetPointer(0, centre + step * static_cast<float>(i), true);
+        Frame();
+    }
+    ui.SetPointer(0, centre + step * 10.0f, false);
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition.y, 150, 0.5f) << "pulling the content up scrolls down";
+    EXPECT_EQ(content->anchoredPosition.x, 0) << "horizontal scrolling is off";
+    // 150 of the 400 hidden pixels are now above the view, and v counts from the bottom: 1 - 0.375.
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.625f, 0.01f);
+}
+
 TEST_F(ScrollTest, DraggingScrollsAndCancelsTheClickOfAButtonInside) {
     MakeScroll({1400, 200});
     scroll->vertical = false;
@@ -85,17 +108,20 @@
     const Vector2 onItem{440 + 300, 360};
     ui.SetPointer(0, onItem, true);
     Frame();
+    // The pointer also climbs 3 pixels a step, which the content must not follow.
+    const Vector2 step{-20, 3};
     for (int i = 1; i <= 10; ++i) {
-        ui.SetPointer(0, onItem - Vector2(20.0f * static_cast<float>(i), 0), true);
+        ui.SetPointer(0, onItem + step * static_cast<float>(i), true);
         Frame();
     }
-    // The item has travelled with the pointer, so the release is still over the button; it is the
-    // drag that must suppress the click, not a miss.
-    ui.SetPointer(0, onItem - Vector2(200, 0), false);
+    // The item has travelled left with the pointer and reaches 50 pixels above its middle, so the
+    // release, 30 pixels up, is still over the button; it is the drag that must suppress the click,
+    // not a miss.
+    ui.SetPointer(0, onItem + step * 10.0f, false);
     Frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(content->anchoredPosition.x, -200, 0.5f) << "the content follows the finger from the press";
-    EXPECT_EQ(content->anchoredPosition.y, 0) << "vertical scrolling is off";
+    EXPECT_EQ(content->anchoredPosition.y, 0) << "vertical scrolling is off, so the climb is ignored";
 
     // The item now sits around x = 740 - 200 = 540, so a press at 740 misses it.
     ui.SetPointer(0, onItem, true);
@@ -113,14 +139,21 @@
 TEST_F(ScrollTest, ClampedStopsAtTheEdgeAndElasticSpringsBack) {
     struct Case {
         MovementType type;
-        float whileHeld;  // content x after dragging 300 px right from the start
-        float afterSecond;
-    };
-    // The content starts at its left edge, so a pull to the right has nothing to reveal: Clamped
-    // holds it at 0, Unrestricted lets it go the full 940 - 640 = 300 and leaves it there.
+        Vector2 start;      // content position before the drag
+        Vector2 drag;       // pointer movement, always far enough to pass an edge
+        Vector2 whileHeld;  // content position with the pointer still down
+        Vector2 afterSecond;
+    };
+    // The content covers the view while x is in [-1000, 0] and y in [0, 400]. At {0, 0} a pull right
+    // or down has nothing to reveal; at {-900, 300} a pull left and up has 100 pixels on each axis.
+    // Clamped moves that far and stops, Unrestricted goes the full 300 and stays there.
     const Case cases[] = {
-        {MovementType::Clamped, 0, 0},
-        {MovementType::Unrestricted, 300, 300},
+        {MovementType::Clamped, {0, 0}, {300, 0}, {0, 0}, {0, 0}},
+        {MovementType::Clamped, {0, 0}, {0, -300}, {0, 0}, {0, 0}},
+        {MovementType::Clamped, {-900, 300}, {-300, 300}, {-1000, 400}, {-1000, 400}},
+        {MovementType::Unrestricted, {0, 0}, {300, 0}, {300, 0}, {300, 0}},
+        {MovementType::Unrestricted, {0, 0}, {0, -300}, {0, -300}, {0, -300}},
+        {MovementType::Unrestricted, {-900, 300}, {-300, 300}, {-1200, 600}, {-1200, 600}},
     };
     for (const Case& c : cases) {
         World w;
@@ -129,7 +162,7 @@
         RectTransform& view = Make("View", canvas, {400, 200});
         view.gameObject().AddComponent<Image>();
         auto* s = view.gameObject().AddComponent<ScrollRect>();
-        RectTransform& cont = Make("Content", view, {1400, 200}, {}, {0, 1}, {0, 1});
+        RectTransform& cont = Make("Content", view, {1400, 600}, c.start, {0, 1}, {0, 1});
         cont.pivot = {0, 1};
         s->content = &cont;
         s->movementType = c.type;
@@ -138,13 +171,18 @@
         w.Tick(1.0 / 60);
         ui.SetPointer(0, {640, 360}, true);
         w.Tick(1.0 / 60);
-        ui.SetPointer(0, {940, 360}, true);
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", drag " << c.drag.x << ","
+                                          << c.drag.y);
+        const Vector2 dragged = Vector2(640, 360) + c.drag;
+        ui.SetPointer(0, dragged, true);
         w.Tick(1.0 / 60);
-        EXPECT_NEAR(cont.anchoredPosition.x, c.whileHeld, 0.5f) << static_cast<int>(c.type);
-        ui.SetPointer(0, {940, 360}, false);
+        EXPECT_NEAR(cont.anchoredPosition.x, c.whileHeld.x, 0.5f);
+        EXPECT_NEAR(cont.anchoredPosition.y, c.whileHeld.y, 0.5f);
+        ui.SetPointer(0, dragged, false);
         // Sixty ticks of 1/60 s make the one second that afterSecond refers to.
         for (int i = 0; i < 60; ++i) w.Tick(1.0 / 60);
-        EXPECT_NEAR(cont.anchoredPosition.x, c.afterSecond, 0.5f) << static_cast<int>(c.type);
+        EXPECT_NEAR(cont.anchoredPosition.x, c.afterSecond.x, 0.5f);
+        EXPECT_NEAR(cont.anchoredPosition.y, c.afterSecond.y, 0.5f);
     }
     // Elastic: pulled past the edge it gives less than the pointer moved, then returns.
     World w;
